In the power-cut test for the access rights, the old and the new rights exist only as the byte values 0x11, 0x22, 0x33 and 0x44. These are typed out in the two saves and again in the checks on every state. A reader has to work out which bytes belong together, and changing one value means finding each copy. Please state the old and the new rights once each, let the saves and the checks refer to them, and simplify how the rights are read back. The test must check exactly what it checks today, with the same failure output.

The test saves one set of rights, records a second save, and then reads the rights back from each state that a power cut may leave. Each set consists of two fill bytes, one for the rights of group STAF and one for the default rights. The old set is 0x11 with 0x22 and the new set is 0x33 with 0x44, but no line says so. The pairing has to be inferred from the order of the arguments to SaveRights and from the comparisons in the loop.

Each of the four bytes appears three times: once in a SaveRights call, once in an EXPECT_TRUE, and once in the assignment to sawOld or sawNew. If someone changes a byte in a save and misses a copy below, the test fails for a reason that has nothing to do with power cuts. A transposed pair in the sawOld or sawNew line is also hard to spot in review, because all the literals look alike.

The cause is that the two bytes have no type of their own. SaveRights takes two loose char parameters that can be swapped without a compiler error, and ReadRights returns a std::pair<char, char> whose meaning is given only by the comment above it. I want a small struct, RightsFill, with the members group and def, which are the names the loop already uses in its structured binding. Two constants, oldFill and newFill, then hold the values, and both the saves and the checks refer to them.

Four separate char constants would remove the repeated literals, but they would leave the pairing implicit and the comparisons just as long. Keeping std::pair and adding two pair constants would allow a whole-value comparison, but the checks would then have to read first and second, which says less than group and def. A struct with a defaulted operator== gives both the names and the comparison. Defaulted comparison needs C++20, which the program already relies on, since cvText declares operator<=> returning std::strong_ordering.

ReadRights also repeats itself. For the group and again for the defaults it tests GtTextPtr for null and then takes element 0, and both times the test is folded into a longer condition. A helper, FirstByte, can hold that rule: the first byte of a text, or 0 when the text holds no bytes. What remains in ReadRights are the conditions that really differ, namely whether STAF is found and whether GtDefaultAccess returns 0. The null test has to survive in the helper, because an empty cvText has a null pointer.

The failure values must stay as they are. Both members of RightsFill start at 0, so a DESKTOP.ACC that cannot be opened, a missing STAF group or a failing GtDefaultAccess still gives 0 for its half. Neither constant contains 0, so such a state still fails its EXPECT_TRUE and still prints the byte as an int. I keep the two EXPECT_TRUE checks separate instead of folding them into one comparison of the whole struct, because the two files are replaced one after the other and a mixture of old and new is allowed.

Take a state that holds the old group rights and the new default rights. Today ReadRights gives the pair 0x11 and 0x44, both expectations pass, and neither sawOld nor sawNew is set. With the struct, group is 0x11 and def is 0x44, each matches one of the constants, and comparing the whole value with oldFill or newFill is false, so the outcome is the same. For a state whose group file is lost but whose old defaults are intact, both forms give 0 and 0x22: the group check fails with 0 in its message, and the defaults check passes.

No new test case is needed, since this test is itself the one that has to keep its strength. It must still require old or new rights in each file for every state, and still require that the complete old set and the complete new set each turn up at least once. The bytes written by the two saves do not change either, so the recorded states should be the same as before. No new include is needed, and the file no longer uses std::pair, for which it has no direct include of the utility header.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The byte that fills STAF's rights and the byte that fills the default
+// rights; 0 stands for rights that cannot be read.
+struct RightsFill {
+    char group = 0;
+    char def = 0;
+    bool operator==(const RightsFill&) const = default;
+};
+
+constexpr RightsFill oldFill{'\x11', '\x22'};
+constexpr RightsFill newFill{'\x33', '\x44'};
+
 cvText Rights(char fill)
 {
     const std::string bytes(20, fill);
@@ -20,12 +31,12 @@
 }
 
 // Writes groups (one group STAF) and defaults as the rights dialog does.
-void SaveRights(char groupFill, char defaultFill)
+void SaveRights(const RightsFill& fill)
 {
     cvDiskIO io;
     cvAccessArray groups;
-    groups.add(*new cvGroupAccess(cvText("STAF"), Rights(groupFill), 0));
-    ASSERT_EQ(io.StDefaultAccess(Rights(defaultFill)), 0);
+    groups.add(*new cvGroupAccess(cvText("STAF"), Rights(fill.group), 0));
+    ASSERT_EQ(io.StDefaultAccess(Rights(fill.def)), 0);
     const HFILE file = io.OpenAccessFile(0, 1);
     ASSERT_NE(file, HFILE_ERROR);
     ASSERT_EQ(groups.cvSave(file), 0);
@@ -34,31 +45,37 @@
     ASSERT_EQ(io.RenameAccessFiles(), 0);
 }
 
-// The first byte of STAF's rights and of the default rights as a start
-// reads them; 0 when a file cannot be read.
-std::pair<char, char> ReadRights()
+// The first byte of a text; 0 when it is empty.
+char FirstByte(const cvText& text)
+{
+    return text.GtTextPtr() ? text.GtTextPtr()[0] : '\0';
+}
+
+// The fill bytes of both access files as a start reads them.
+RightsFill ReadRights()
 {
     cvDiskIO io;
-    char group = 0;
+    RightsFill found;
     if (const HFILE file = io.OpenAccessFile(0, 0); file != HFILE_ERROR) {
         cvAccessArray groups;
         groups.cvRead(file);
         _lclose(file);
-        if (const cvGroupAccess* staf = groups.FindGroup(cvText("STAF")); staf && staf->GtRights().GtTextPtr())
-            group = staf->GtRights().GtTextPtr()[0];
+        if (const cvGroupAccess* staf = groups.FindGroup(cvText("STAF")))
+            found.group = FirstByte(staf->GtRights());
     }
     cvText defaults;
-    const char def = io.GtDefaultAccess(defaults) == 0 && defaults.GtTextPtr() ? defaults.GtTextPtr()[0] : 0;
-    return {group, def};
+    if (io.GtDefaultAccess(defaults) == 0)
+        found.def = FirstByte(defaults);
+    return found;
 }
 
 TEST(AccessPowerCut, EveryCutLeavesOldOrNewRightsInEachFile)
 {
     DeskFilesWorld w;
-    SaveRights('\x11', '\x22');
+    SaveRights(oldFill);
     const std::string dir = w.world.drives.hostPath("DESKDATA");
     PowerCutRecorder recorder(dir);
-    SaveRights('\x33', '\x44');
+    SaveRights(newFill);
     recorder.stop();
     const TreeState saved = PowerCutRecorder::snapshot(dir);
     const std::vector<TreeState> states = recorder.possibleStates();
@@ -66,11 +83,11 @@
     bool sawOld = false, sawNew = false;
     for (const TreeState& state : states) {
         PowerCutRecorder::materialize(state, dir);
-        const auto [group, def] = ReadRights();
-        EXPECT_TRUE(group == '\x11' || group == '\x33') << static_cast<int>(group);
-        EXPECT_TRUE(def == '\x22' || def == '\x44') << static_cast<int>(def);
-        sawOld = sawOld || (group == '\x11' && def == '\x22');
-        sawNew = sawNew || (group == '\x33' && def == '\x44');
+        const RightsFill found = ReadRights();
+        EXPECT_TRUE(found.group == oldFill.group || found.group == newFill.group) << static_cast<int>(found.group);
+        EXPECT_TRUE(found.def == oldFill.def || found.def == newFill.def) << static_cast<int>(found.def);
+        sawOld = sawOld || found == oldFill;
+        sawNew = sawNew || found == newFill;
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
